The run tests in tests/flash/RunTest.cpp flatten what a run tells into short texts and mostly ask whether a given text occurs somewhere. An event after the end, a unit finishing twice or wrong unit numbers would pass, and a failure reason counts even if another unit gave it. The checks on unit results also never compare the bytes a virtual device received with the image. Hold every run started through the test bench to the promises of RunEvents, tie each expected reason to its own unit, and check what each device received, so that such faults fail a test.

The Recorder turns almost everything the run tells into strings. Started becomes "started " plus the path, Finished becomes a path, a code and a word, and the reasons go into a separate messages list that has no path. Three of the tests then call Has, which only asks whether a string is somewhere in a list. That loses the unit number, the order of most events, and the link between a reason and the unit that gave it.

RunEvents promises more than this. The run calls it from one thread, Ended comes exactly once and last, and units are numbered 1, 2 and so on in the order the run takes them. The Recorder receives every call, so it is the natural place to hold a run to these promises. Today it appends whatever arrives without objecting.

The loosest check is in VerdictsAndTheExitCode. It joins all messages with "|" into one string and searches that for the expected part. For "primary,primary:fail-write=5,legacy" the expected part is "writing data report 4", and it is accepted from any of the three units. If the run attached that reason to virtual:2 and the legacy reason to virtual:1, both the joined string and the three finished texts would still pass.

With the new lines, the same case has one expected entry per unit. The entry for virtual:1 carries exit code 4, the word "failed" and "writing data report 4", and ExpectUnit looks the unit up by its path before it reads the reason. The swapped reasons would then fail at virtual:1, and also at virtual:2, whose entry expects "is a legacy device".

I could have kept the strings and put the number and reason into them as well. That would make every expected text longer and would still leave order and uniqueness to each test. Keeping the UnitView and UnitResult as told is simpler: a test reads the field it means, and the general promises are checked once, on arrival. Only the one-word verdict remains as text, because "ok", "refused", "stopped" and "failed" keep the case tables short.

On arrival, Arrived checks that Ended has not been told yet and that the calling thread is the one that made the first call. I compare with the first caller rather than with the test's thread, because the promise is about one thread and not about which one it is. Started compares the number with the count of units taken so far. Finished rejects a number that has already finished, and requires a Started first when the result says the device was opened.

That condition on opened matters. In a one-unit run, Started comes only once the device is open, so "primary:denied" with UnitSource::Selected finishes a unit with an empty path and exit code 3 without having to start it. An unconditional rule would reject correct behaviour. For the same reason I look this unit up by the empty path, exactly as the present text "finished  3 failed" shows it.

Ended can be checked against what was told before it. RunEnd::ok has to equal the number of finished units with exit code 0, and a run that ends with 0 cannot have a unit with any other code. I leave RunEnd::failed alone, because whether it counts refused units is not spelled out, and a test should not settle that by guessing.

The second gap is the content. ProtocolModel::Passed speaks of completeness and protocol violations, not of which image arrived, and none of the checks I replace compares bytes. The virtual backend keeps a model for each opening of a device, and each model rebuilds the image with 0xFF wherever no data report has arrived. After every run, Bench can therefore build the expected bytes: the first DataReportsReceived() * 8 bytes of its own image, then 0xFF.

This prefix rule covers complete and broken transfers alike. If a model received 4 data reports, the first 32 bytes must match the image and the remaining 16352 must be 0xFF. If it received 2048, the whole image must match. An opening that received no data must show 0xFF throughout, so it does no harm if a device is also opened briefly without a transfer. The number of complete openings must then equal the number of Done units told for that path, which would catch a unit reported as written when its device is incomplete, and the reverse.

Where no finished unit on a device was both opened and accepted for the image, WriteCount has to be 0. That covers devices a run passes by as well as refused and unopened units. A device with an unsupported report length is opened and then fails, so it falls outside this rule. For such a unit only the prefix and the count of complete openings are checked.

In SignalWatch the result itself now says more. A signal must be present exactly when the outcome is Stopped, and it must be the scripted SIGINT with 130. partialImage must be true exactly when such a stop comes while writing. The share told must also match the device: after 3 data reports it is about 0.146 percent, and the tolerance of 0.05 allows for progress being counted in hundredths of a percent.

Nothing that is checked today may get weaker. AUnitTheReleaseIsNotForGetsNothing compares whole refusal texts, whereas ExpectUnit looks for a part, so that test keeps an exact comparison of the reason as well. The old check that the last text is "ended" plus the code is replaced by the rule that nothing follows Ended and by comparing its code with the return value of RunUnits. The no-device cases still require RunEndReason::NoDevice.

The records can use the same facts. RunSetup says that a failed unit's record carries the unit's own reason when no describe function is set, so the numbering test can look up each record's path among the finished units and compare error with the reason told. Its three units fail on the same write, so I match by path and not by the order of the lines. The new checks rest on what the headers promise, and a failure in one of them would probably point to a broken promise in the run and not to a quirk of the test.

@@ -1,5 +1,7 @@
 // The three runs in process on virtual time: verdicts, plug tracking, the
-// signal watch, the exit-code merge and the records.
+// signal watch, the exit-code merge and the records. Every run of the bench is
+// also held to what flash/RunEvents.h promises of its events, and its devices
+// to having received the image, or the beginning of it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,43 +30,96 @@
 using namespace kq308::flash;
 using namespace std::chrono_literals;
 
-// What the run told, in order, as short texts.
+// What a unit came to, in one word.
+const char* Word(const UnitResult& result) {
+    if (result.exitCode == 0) return "ok";
+    if (result.outcome == UnitOutcome::Refused) return "refused";
+    return result.outcome == UnitOutcome::Stopped ? "stopped" : "failed";
+}
+
+// A unit as the run told its end.
+struct FinishedUnit {
+    UnitView unit;
+    UnitResult result;
+};
+
+// What the run told. Each event is held on arrival to what flash/RunEvents.h
+// promises: one thread, units numbered as they are taken and finished once,
+// and nothing after the end.
 class Recorder final : public RunEvents {
 public:
-    void Image(const ImageInfo&) override { Add("image"); }
-    void Waiting(double) override { Add("waiting"); }
+    void Image(const ImageInfo&) override { Arrived("Image"); }
+    void Waiting(double) override { Arrived("Waiting"); }
     void Started(const UnitView& unit) override {
-        Add("started " + unit.device.info.path);
+        Arrived("Started");
+        taken.push_back(unit);
+        EXPECT_EQ(unit.number, static_cast<int>(taken.size())) << unit.device.info.path;
         started = true;
     }
     void Progress(const std::vector<UnitView>& units, const RunTotals&) override {
-        for (const UnitView& unit : units) transferring = transferring || unit.transferring;
+        Arrived("Progress");
+        for (const UnitView& unit : units) {
+            EXPECT_FALSE(HasFinished(unit.number)) << "progress of unit " << unit.number << " after its end";
+            transferring = transferring || unit.transferring;
+        }
     }
     void Finished(const UnitView& unit, const UnitResult& result) override {
-        Add("finished " + unit.device.info.path + " " + std::to_string(result.exitCode) + " " + Word(result));
-        messages.push_back(result.reason + (result.partialImage ? " [partial image]" : ""));
-    }
-    void StopDeferred(const StopCause& cause, UnitSource) override { warnings.emplace_back(cause.name); }
+        Arrived("Finished");
+        EXPECT_FALSE(HasFinished(unit.number)) << "unit " << unit.number << " finished twice";
+        EXPECT_NE(result.outcome, UnitOutcome::Running) << "unit " << unit.number;
+        // A single download's unit that never opened is finished without a start.
+        if (result.opened) {
+            EXPECT_LE(unit.number, static_cast<int>(taken.size())) << "finished before it was started";
+        }
+        finished.push_back({unit, result});
+    }
+    void StopDeferred(const StopCause& cause, UnitSource) override {
+        Arrived("StopDeferred");
+        warnings.emplace_back(cause.name);
+    }
     void RecordLost(const kq308::ScannedDevice& device, const std::string& error) override {
+        Arrived("RecordLost");
         warnings.push_back(device.info.path + ": " + error);
     }
     void Ended(const RunEnd& end) override {
-        Add("ended " + std::to_string(end.exitCode));
+        Arrived("Ended");
+        const int ok = static_cast<int>(std::count_if(
+            finished.begin(), finished.end(), [](const FinishedUnit& told) { return told.result.exitCode == 0; }));
+        EXPECT_EQ(end.ok, ok);
+        if (end.exitCode == 0) {
+            EXPECT_EQ(ok, static_cast<int>(finished.size())) << "exit 0 with a unit that was not ok";
+        }
         ended = end;
-    }
-
-    std::vector<std::string> events, messages, warnings;
+        over = true;
+    }
+
+    // The first unit finished at the path; null when there is none.
+    const FinishedUnit* At(const std::string& path) const {
+        for (const FinishedUnit& told : finished)
+            if (told.unit.device.info.path == path) return &told;
+        return nullptr;
+    }
+
+    std::vector<UnitView> taken;
+    std::vector<FinishedUnit> finished;
+    std::vector<std::string> warnings;
     RunEnd ended;
+    bool over = false;
     std::atomic<bool> transferring{false};
     std::atomic<bool> started{false};
 
 private:
-    void Add(const std::string& text) { events.push_back(text); }
-    static const char* Word(const UnitResult& result) {
-        if (result.exitCode == 0) return "ok";
-        if (result.outcome == UnitOutcome::Refused) return "refused";
-        return result.outcome == UnitOutcome::Stopped ? "stopped" : "failed";
-    }
+    void Arrived(const char* event) {
+        EXPECT_FALSE(over) << event << " told after Ended";
+        if (m_thread == std::thread::id()) m_thread = std::this_thread::get_id();
+        EXPECT_TRUE(m_thread == std::this_thread::get_id()) << event << " told from another thread";
+    }
+    bool HasFinished(int number) const {
+        return std::any_of(finished.begin(), finished.end(),
+                           [number](const FinishedUnit& told) { return told.unit.number == number; });
+    }
+
+    std::thread::id m_thread;
 };
 
 // Stops that arrive when a test says so: `at` stops once the run counts them,
@@ -127,13 +182,55 @@
 
     int Run(RunSetup setup, kq308::ISleeper* sleeper = nullptr) {
         setup.progressInterval = 1ms;
-        return RunUnits(setup, RunContext{choice, image, info, stop, events, sleeper ? *sleeper : time,
-                                          [this] { return time.Now(); }});
+        const int exitCode = RunUnits(setup, RunContext{choice, image, info, stop, events, sleeper ? *sleeper : time,
+                                                        [this] { return time.Now(); }});
+        EXPECT_TRUE(events.over) << "the run returned without Ended";
+        EXPECT_EQ(events.ended.exitCode, exitCode);
+        for (std::size_t i = 0; i < choice.virtualBackend->DeviceCount(); ++i) CheckReceived(i);
+        return exitCode;
+    }
+
+    // What the device got, against what the run told of its units: at every
+    // opening the beginning of the image and nothing else, the whole of it once
+    // for each unit done, and no write when no unit there was opened and accepted.
+    void CheckReceived(std::size_t device) const {
+        const kq308::VirtualHidBackend& backend = *choice.virtualBackend;
+        const std::string path = backend.Path(device);
+        int whole = 0;
+        for (const kq308::ProtocolModel& model : backend.Models(device)) {
+            std::vector<std::uint8_t> expected(image.size(), 0xFF);
+            std::copy_n(image.begin(), std::min(image.size(), model.DataReportsReceived() * 8), expected.begin());
+            EXPECT_TRUE(model.Image() == expected) << path << " got other bytes: " << model.Summary();
+            if (model.IsComplete()) ++whole;
+        }
+        int done = 0, accepted = 0;
+        for (const FinishedUnit& told : events.finished) {
+            if (told.unit.device.info.path != path) continue;
+            if (told.result.outcome == UnitOutcome::Done) ++done;
+            if (told.result.opened && told.result.outcome != UnitOutcome::Refused) ++accepted;
+        }
+        EXPECT_EQ(whole, done) << path;
+        if (accepted == 0) {
+            EXPECT_EQ(backend.WriteCount(device), 0) << path;
+        }
     }
 };
 
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// What a unit is to come to.
+struct Expected {
+    const char* path;
+    int exitCode;
+    const char* word;
+    const char* reason;  // a part of the unit's own reason
+};
+
+void ExpectUnit(const Bench& bench, const Expected& expected, const std::string& name) {
+    const FinishedUnit* told = bench.events.At(expected.path);
+    ASSERT_NE(told, nullptr) << name << ": no unit finished at '" << expected.path << "'";
+    EXPECT_EQ(told->result.exitCode, expected.exitCode) << name << ": " << expected.path;
+    EXPECT_STREQ(Word(told->result), expected.word) << name << ": " << expected.path;
+    EXPECT_NE(told->result.reason.find(expected.reason), std::string::npos)
+        << name << ": " << expected.path << ": " << told->result.reason;
 }
 
 TEST(Run, VerdictsAndTheExitCode) {
@@ -141,46 +238,53 @@
         const char* devices;
         UnitSource source;
         int exitCode;
-        std::vector<std::string> finished;  // "finished PATH CODE WORD", in any order
-        const char* message;                // a part of one message (or of the run's end)
+        std::vector<Expected> units;  // in any order; empty when the run ends for want of a device
     };
     const Case cases[] = {
-        {"primary,primary:len=65", UnitSource::Present, 0, {"finished virtual:0 0 ok", "finished virtual:1 0 ok"}, ""},
+        {"primary,primary:len=65", UnitSource::Present, 0, {{"virtual:0", 0, "ok", ""}, {"virtual:1", 0, "ok", ""}}},
         {"primary,primary:fail-write=5,legacy",
          UnitSource::Present,
          4,
-         {"finished virtual:0 0 ok", "finished virtual:1 4 failed", "finished virtual:2 4 refused"},
-         "writing data report 4"},
-        {"", UnitSource::Present, 3, {}, "[no device]"},
+         {{"virtual:0", 0, "ok", ""},
+          {"virtual:1", 4, "failed", "writing data report 4"},
+          {"virtual:2", 4, "refused", "is a legacy device"}}},
+        {"", UnitSource::Present, 3, {}},
         // No unit could be opened, nothing was written: as a single download tells it.
         {"primary:denied,primary:busy",
          UnitSource::Present,
          3,
-         {"finished virtual:0 4 failed", "finished virtual:1 4 failed"},
-         "in use by another program"},
-        {"primary:denied,legacy", UnitSource::Present, 4, {"finished virtual:1 4 refused"}, "no permission"},
-        {"primary:denied,primary", UnitSource::Present, 4, {"finished virtual:1 0 ok"}, "no permission"},
+         {{"virtual:0", 4, "failed", "no permission"}, {"virtual:1", 4, "failed", "in use by another program"}}},
+        {"primary:denied,legacy",
+         UnitSource::Present,
+         4,
+         {{"virtual:0", 4, "failed", "no permission"}, {"virtual:1", 4, "refused", "is a legacy device"}}},
+        {"primary:denied,primary",
+         UnitSource::Present,
+         4,
+         {{"virtual:0", 4, "failed", "no permission"}, {"virtual:1", 0, "ok", ""}}},
         // A single download finds a primary device before a legacy one.
-        {"legacy,primary", UnitSource::Selected, 0, {"finished virtual:1 0 ok"}, ""},
-        {"legacy:serial=L", UnitSource::Selected, 4, {"finished virtual:0 4 refused"}, "is a legacy device"},
+        {"legacy,primary", UnitSource::Selected, 0, {{"virtual:1", 0, "ok", ""}}},
+        {"legacy:serial=L", UnitSource::Selected, 4, {{"virtual:0", 4, "refused", "is a legacy device"}}},
         // Present but never open to us: as a single download told it, no device it can use.
-        {"primary:denied", UnitSource::Selected, 3, {"finished  3 failed"}, "no permission to open virtual:0"},
-        {"primary:len=66", UnitSource::Selected, 4, {"finished virtual:0 4 failed"}, "outside 9 to 65"},
-        {"other", UnitSource::Selected, 3, {}, "[no device]"},
+        {"primary:denied", UnitSource::Selected, 3, {{"", 3, "failed", "no permission to open virtual:0"}}},
+        {"primary:len=66", UnitSource::Selected, 4, {{"virtual:0", 4, "failed", "outside 9 to 65"}}},
+        {"other", UnitSource::Selected, 3, {}},
     };
     for (const Case& c : cases) {
         Bench bench(c.devices);
         RunSetup setup;
         setup.source = c.source;
         EXPECT_EQ(bench.Run(setup), c.exitCode) << c.devices;
-        for (const std::string& f : c.finished) EXPECT_TRUE(Has(bench.events.events, f)) << c.devices << ": " << f;
-        EXPECT_EQ(bench.events.events.back(), "ended " + std::to_string(c.exitCode)) << c.devices;
-        std::string all = bench.events.ended.reason == RunEndReason::NoDevice ? "[no device]" : "";
-        for (const std::string& m : bench.events.messages) all += "|" + m;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.devices << ": " << all;
+        if (c.units.empty()) {
+            EXPECT_EQ(bench.events.ended.reason, RunEndReason::NoDevice) << c.devices;
+            continue;
+        }
+        EXPECT_EQ(bench.events.finished.size(), c.units.size()) << c.devices;
+        for (const Expected& unit : c.units) ExpectUnit(bench, unit, c.devices);
         // A one-unit run names its unit once the device is open, before it ends.
-        if (c.source == UnitSource::Selected && c.exitCode != 3 && !c.finished.empty()) {
-            EXPECT_TRUE(Has(bench.events.events, "started " + c.finished[0].substr(9, 9))) << c.devices;
+        if (c.source == UnitSource::Selected && c.exitCode != 3) {
+            ASSERT_EQ(bench.events.taken.size(), 1u) << c.devices;
+            EXPECT_EQ(bench.events.taken[0].device.info.path, c.units[0].path) << c.devices;
         }
     }
 }
@@ -192,17 +296,25 @@
         std::vector<std::string> releaseDevices;
         UnitSource source;
         int exitCode;
-        std::vector<std::string> finished;
+        std::vector<Expected> units;  // with their whole reasons
         bool primaryWritten;
     };
+    const char* const legacy =
+        "virtual:0 (1d79:0120) is a legacy device, which does not take this image; nothing was written";
+    const char* const foreign =
+        "virtual:1 (0e8f:310d) is not a device that release 1.2.0 is for (it is for 1d79:0120); nothing was written";
     const Case cases[] = {
         {{"1d79:0120"},
          UnitSource::Present,
          4,
-         {"finished virtual:0 4 refused", "finished virtual:1 4 refused"},
+         {{"virtual:0", 4, "refused", legacy}, {"virtual:1", 4, "refused", foreign}},
          false},
-        {{"1d79:0120"}, UnitSource::Selected, 4, {"finished virtual:1 4 refused"}, false},
-        {{"7545:1369", "0e8f:310d"}, UnitSource::Present, 4, {"finished virtual:1 0 ok"}, true},
+        {{"1d79:0120"}, UnitSource::Selected, 4, {{"virtual:1", 4, "refused", foreign}}, false},
+        {{"7545:1369", "0e8f:310d"},
+         UnitSource::Present,
+         4,
+         {{"virtual:0", 4, "refused", legacy}, {"virtual:1", 0, "ok", ""}},
+         true},
     };
     for (const Case& c : cases) {
         Bench bench("legacy:serial=L,primary:serial=P");
@@ -211,17 +323,13 @@
         RunSetup setup;
         setup.source = c.source;
         EXPECT_EQ(bench.Run(setup), c.exitCode) << c.releaseDevices[0];
-        for (const std::string& f : c.finished) EXPECT_TRUE(Has(bench.events.events, f)) << c.releaseDevices[0] << f;
         EXPECT_EQ(bench.choice.virtualBackend->Model(1).CommandReceived(), c.primaryWritten) << c.releaseDevices[0];
-        if (!c.primaryWritten) {
-            EXPECT_TRUE(Has(bench.events.messages,
-                            "virtual:1 (0e8f:310d) is not a device that release 1.2.0 is for "
-                            "(it is for 1d79:0120); nothing was written"));
-        }
-        if (c.source == UnitSource::Present) {
-            EXPECT_TRUE(Has(bench.events.messages,
-                            "virtual:0 (1d79:0120) is a legacy device, which does not take this image; nothing was "
-                            "written"));
+        EXPECT_EQ(bench.events.finished.size(), c.units.size()) << c.releaseDevices[0];
+        for (const Expected& unit : c.units) {
+            ExpectUnit(bench, unit, c.releaseDevices[0]);
+            const FinishedUnit* told = bench.events.At(unit.path);
+            ASSERT_NE(told, nullptr) << unit.path;
+            EXPECT_EQ(told->result.reason, unit.reason) << c.releaseDevices[0];
         }
     }
 }
@@ -232,7 +340,7 @@
         RunSetup setup;
         setup.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Serial, "B"};
         EXPECT_EQ(bench.Run(setup), 0);
-        EXPECT_TRUE(Has(bench.events.events, "finished virtual:1 0 ok"));
+        ExpectUnit(bench, {"virtual:1", 0, "ok", ""}, "--serial B");
         EXPECT_EQ(bench.choice.virtualBackend->OpenCount(0), 0);
     }
     Bench bench("primary:serial=A");
@@ -285,10 +393,24 @@
         setup.source = c.source;
         setup.waitSeconds = 1;  // grants the open retry
         EXPECT_EQ(bench.Run(setup, &sleeper), c.exitCode) << c.name;
-        ASSERT_EQ(bench.events.messages.size(), 1u) << c.name;
-        EXPECT_NE(bench.events.messages[0].find(c.message), std::string::npos)
-            << c.name << ": " << bench.events.messages[0];
-        EXPECT_NE(bench.events.events[bench.events.events.size() - 2].find(c.word), std::string::npos) << c.name;
+        ASSERT_EQ(bench.events.finished.size(), 1u) << c.name;
+        const UnitResult& result = bench.events.finished[0].result;
+        const std::string message = result.reason + (result.partialImage ? " [partial image]" : "");
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        EXPECT_STREQ(Word(result), c.word) << c.name;
+        // Only a unit that a stop ended names the signal; one ended while
+        // writing tells the share of the image that its device holds.
+        const bool stopped = result.outcome == UnitOutcome::Stopped;
+        ASSERT_EQ(result.signal.has_value(), stopped) << c.name;
+        if (stopped) {
+            EXPECT_STREQ(result.signal->name, "SIGINT") << c.name;
+            EXPECT_EQ(result.signal->exitCode, 130) << c.name;
+        }
+        EXPECT_EQ(result.partialImage, stopped && c.whileTransferring) << c.name;
+        if (result.partialImage) {
+            const double reports = static_cast<double>(bench.choice.virtualBackend->Model(0).DataReportsReceived());
+            EXPECT_NEAR(result.stoppedAtPercent, reports * 100 / 2048, 0.05) << c.name;
+        }
         EXPECT_EQ(bench.events.warnings.size(), c.warnings) << c.name;
         if (!c.whileTransferring) {
             EXPECT_EQ(bench.choice.virtualBackend->WriteCount(0), 0) << c.name;
@@ -388,6 +510,10 @@
         const std::string id = records[i]["record_id"];
         EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
         ids.insert(id);
+        // The error is the reason told of the same unit.
+        const FinishedUnit* told = bench.events.At(records[i]["path"].get<std::string>());
+        ASSERT_NE(told, nullptr) << records[i]["path"];
+        EXPECT_EQ(records[i]["error"], told->result.reason);
     }
     EXPECT_EQ(ids.size(), 3u);
     std::set<std::string> many;
